When the panel's connection breaks while a successful reply is still arriving, `PanelClient::send` hands the caller whatever part of the body came in, as if it were the whole answer. The caller then works on a truncated document and cannot tell a lost connection from a bad answer by the panel. Such a reply should fail as a connection error instead. The error text should say how many bytes arrived and, if the server announced a length, how many were expected. Complete replies must come back as they do today.

Once a reply has a status and has passed the earlier checks and the pinning check, `send` moves `result` out as a failure in one branch and otherwise reaches `co_return result`. Apart from the check for a cancelled reply on a closed client, the value of `reply->error()` is examined only in the switch after that return, which serves requests that never got a status. An error that Qt raises after the head has arrived is therefore ignored when the status is good. The caller gets a `PanelReply` that looks complete, although its body may stop in the middle of a JSON string.

A concrete case is a reply with status 200 and a `Content-Length` of 2048 whose connection closes after 512 bytes. Qt should end it with `RemoteHostClosedError`. Today the caller receives status 200 and a 512-byte body, and any complaint comes later, when that text is parsed. With the change, `send` throws a `TransportError` of kind `connectionError` with the text "SocketException: Connection closed while receiving data (512 of 2048 bytes)". A chunked reply that breaks after 300 bytes announces no length, so its text ends in "(300 bytes)".

The check belongs directly before `co_return result`. At that point the body has been read, so its size is at hand, and the branch just above has already thrown for a status it rejects. That branch keeps its precedence: an error page that arrives incomplete still tells the caller its status through `f.reply`, which is worth more than the news that its tail is missing. One alternative is to skip the status block and let the switch below report the error, but that would lose the byte counts and would also take the status away from broken error pages.

I don't want to treat any value other than `NoError` as a lost connection, because Qt also reports content and protocol problems through the same enumeration, and those are not connection failures. A small predicate, `connectionLost`, names the errors that mean the transport went away: the remote host closing, a temporary network failure, a failed network session, an unknown network error and a proxy closing the connection. Refused connections and failed name lookups are left out because they happen before any status can arrive. Other errors that accompany a good status keep their present path.

The kind should be `connectionError`, since that is what happened. `HttpService` declares `isNetworkFailover` for connection errors and time-outs, so a broken download probably becomes eligible for another base URL, which is the useful reaction. There is also `definitelyNotDelivered`, which looks for requests that never left. This request was delivered, so I use a fixed text and leave out Qt's own error string, whose wording I don't control. It still has to be checked that the predicate doesn't match the new text. I leave `reply` unset in the failure, because `TransportFailure` describes that case as a status outside 200 to 299, and a partial body must not be mistaken for the panel's answer.

The expected length comes from the `Content-Length` header, which the `metaDataChanged` handler already reads for the size cap. I move that reading into `announcedLength`, which gives an optional, so both places agree on what counts as an announced length. The handler passes `announcedLength(*reply).value_or(-1)`: a missing header still yields -1, and a present one still yields its number, so the cap decides on the same values as before.

The count of received bytes is `result.body.size()`, so it describes exactly what the caller would have been given. A reply that ends by closing the connection, with neither a length nor chunking, should still succeed, because Qt treats that close as the normal end and reports no error. A server that announces more than it sends will now fail where it used to pass. That is intended, because the client has no way to know that nothing was lost.

A test should run a local server that announces a length, sends less and closes, then expect `connectionError`, both numbers in the text and no `reply`. A second case should break a chunked body and expect the text without a total. Two more should pin what must hold: a complete reply with a length returns its full body, and an incomplete reply with status 500 still surfaces as `badResponse` with that status.

@@ -56,6 +56,22 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
+// The errors of a connection that went away after it had been made. With a good status they mean that the body
+// is incomplete: a reply that rightly ends with its connection has no error.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether a request carries something that must not leave its origin: a token or cookie header, or a body.
 bool carriesSecrets(const PanelRequest &request)
 {
@@ -77,6 +93,13 @@
 bool safeHeaderValue(const QByteArray &value)
 {
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
+}
+
+// The body length the reply's head announces; none when it names no length (a chunked reply, for one).
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
 }
 
 TransportFailure failure(const PanelRequest &request, FailureKind kind, const QString &message,
@@ -278,8 +301,7 @@
         }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, scope.context(), [reply, refuseIfOver] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        refuseIfOver(0, length.isValid() ? length.toLongLong() : -1);
+        refuseIfOver(0, announcedLength(*reply).value_or(-1));
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, scope.context(), refuseIfOver);
 
@@ -341,6 +363,19 @@
                                  QString::number(result.status) + QStringLiteral("."));
             f.reply = std::move(result);
             throw TransportError(std::move(f));
+        }
+        if (connectionLost(reply->error())) {
+            // The request was delivered and answered, only the rest of the body is missing: the text is our own, so
+            // that no wording of Qt's makes it look like a request that never left.
+            QString received = QString::number(result.body.size());
+            if (const auto announced = announcedLength(*reply)) {
+                received += QStringLiteral(" of ") + QString::number(*announced);
+            }
+            throw TransportError(
+                failure(request, FailureKind::connectionError,
+                        QStringLiteral("The connection was lost before the whole reply had arrived"),
+                        QStringLiteral("SocketException: Connection closed while receiving data (") + received +
+                            QStringLiteral(" bytes)")));
         }
         co_return result;
     }
